A timer whose name contains '|' or ';' runs normally until the list is saved, but the saved text cannot carry such a name. On the next load the entry is skipped as damaged or comes back under part of its name, where it can replace the end of a real timer. Timer names can come from configuration, so this is an easy mistake to make. Let such a timer keep running in memory, but leave it out of the saved text, and log a warning when it starts. Text saved for other names must stay exactly as it is.

`FormatTimers` writes each timer as its name, a '|', the end time and a ';', and joins the entries into one string. The comment above it says that names must not contain either character, because `ParseTimers` splits on them. Nothing in `FormatTimers` or in the two add methods checks that rule. A name that breaks it is put into the list like any other and then written straight into the record by the `SaveTimers` call at the end of the add method.

The damage appears only on the next load, far from the call that caused it. Suppose the list holds "Gold" ending at 2025-04-01 12:00:00 and then "Sale;Gold" ending at 2025-03-01 12:00:00. Today the text is "Gold|2025-04-01 12:00:00;Sale;Gold|2025-03-01 12:00:00;". `ParseTimers` cuts this at each ';' and gets three pieces. "Sale" has no bar and takes the warning path, while the last piece reads as a second "Gold". For a repeated name the later entry wins, so the real "Gold" timer now ends a month early.

A '|' in the name does less harm but still loses the timer. "Sale|Gold" is written as "Sale|Gold|2025-03-01 12:00:00;". The parser looks for the first bar, so it takes "Sale" as the name and "Gold|2025-03-01 12:00:00" as the date. That is not a valid date, so the entry is skipped with a warning about damage, although the file was never damaged. The daily reward passes a configured key to `AddTimer`, so a bad name can come from data as well as from code.

The obvious alternative is to escape the two characters so that every name survives. I decide against it because players' records already hold this text. An escape character would give a new meaning to names that contain it today, and an older build would read the escaped names differently. Splitting at the last bar instead of the first would rescue only the '|' case, and it would also turn entries that are now rejected as damaged into timers.

Refusing to start the timer is the other option. That would take away something that works now: the wait does run while the list stays in memory. A caller that asks `IsTimerIsFinished` straight after adding the timer would be told that it has ended, since an unknown name counts as finished. So I let the timer run and only keep it out of the record. It is lost when the list is next read, but under its own name it is already lost then today.

The check is a small helper, `CanBeSaved`, which is true when the name contains neither separator. `FormatTimers` skips entries that fail it. With the example list above, the new text is "Gold|2025-04-01 12:00:00;", so "Gold" reads back with its own end and no damaged piece appears. For a list whose names are all free of the separators, the loop appends the same characters in the same order as before, so existing records and the text written for them do not change.

I also give the two characters names, `kNameMark` and `kEntryMark`, and use them in the check, in `FormatTimers` and in `ParseTimers`. The check is right only as long as it tests exactly the characters that the parser splits on. With separate literals in three places, one of them could change without the others. The values stay '|' and ';', so parsing behaves as it does now.

The warning belongs in the add methods, because `FormatTimers` is static and has no log. `SaveTimers` does have one, but it also runs on pause and quit, so a warning there would repeat for as long as the timer is in the list. In `AddTimer` I warn only when the name is not in the list yet; a restart keeps its existing info line and gets nothing extra. `AddTimerInSeconds` gets the warning in its `else` branch, which is likewise the one that creates a timer. If the timer is removed and later added again, the warning appears again, which is reasonable because that is a new start.

Some cases need no special handling. An empty name contains neither separator, so it is still written as before. A record that already contains a wrongly named "Gold" from an earlier save still loads it, since nothing in the text tells it apart from a real timer. Names that come out of `ParseTimers` cannot contain a separator, so parsing a text and writing it again never drops an entry because of the new check.

A test should add "Gold" and then "Sale;Gold" with an earlier end. It should check that both exist in memory, that the formatted text holds only the "Gold" entry, and that parsing this text gives back the original "Gold" end to the second. A second case should do the same with "Sale|Gold" through `AddTimerInSeconds`. It is also worth pinning that a list of ordinary names still formats to the same text as now, and that restarting a timer with an unsavable name logs the warning just once.

@@ -4,6 +4,8 @@
  * The add methods change it and save at once; UpdateTimers and RemoveTimer change only the list in
  * memory, which reaches the record at the next SaveTimers, at the latest on pause or quit. An
  * ended timer stays in the list until one of those two removes it.
+ * A timer whose name the saved text cannot carry runs like any other but is left out of the record,
+ * so it is gone once the list is read again.
  */
 #include "economy/timers/time_manager.h"
 
@@ -24,6 +26,22 @@
   return "Timer with key " + std::string(key) + " already exists. Updating its duration.";
 }
 std::string MissingLine(std::string_view key) { return "Timer with key " + std::string(key) + " does not exist."; }
+
+// The saved text is "name|end;" for each timer. ParseTimers splits on these two marks, and the text
+// has no way to escape them.
+constexpr char kNameMark = '|';
+constexpr char kEntryMark = ';';
+
+// Whether the saved text can give this name back unchanged.
+bool CanBeSaved(std::string_view key) {
+  return key.find(kNameMark) == std::string_view::npos && key.find(kEntryMark) == std::string_view::npos;
+}
+
+// Logged when such a timer starts, not at every save, which would repeat it on each pause.
+std::string NotSavedLine(std::string_view key) {
+  return "Timer with key " + std::string(key) + " will not be saved, because its key contains '" + kNameMark +
+         "' or '" + kEntryMark + "'.";
+}
 
 }  // namespace
 
@@ -70,7 +88,10 @@
   // Hours become seconds and then milliseconds: 1.5 hours gives 5400 seconds, or 5,400,000
   // milliseconds.
   const engine::DateTime end = Now() + Seconds(static_cast<double>(durationInHours) * 3600.0);
-  if (FindTimer(key)) GetWorld().GetLog().Info(ExistsLine(key));
+  if (FindTimer(key))
+    GetWorld().GetLog().Info(ExistsLine(key));
+  else if (!CanBeSaved(key))
+    GetWorld().GetLog().Warning(NotSavedLine(key));
   Put(timers, key, end);
   SaveTimers();
 }
@@ -84,6 +105,7 @@
     const engine::TimeSpan remaining = engine::TimeSpan::FromMillisecondsRounded((existing->second - now).TotalMilliseconds());
     existing->second = now + remaining + Seconds(durationInSeconds);
   } else {
+    if (!CanBeSaved(key)) GetWorld().GetLog().Warning(NotSavedLine(key));
     Put(timers, key, now + Seconds(durationInSeconds));
   }
   SaveTimers();
@@ -142,14 +164,18 @@
   GetWorld().GetLog().Info("SaveTimer");
 }
 
-// Names must not contain '|' or ';', since ParseTimers splits on them. The text holds whole
-// seconds, so a smaller fraction is lost over a save and load.
+// Leaves out timers whose name contains '|' or ';'. ParseTimers splits on both, so such an entry
+// would read back as damaged, or under a part of its name that may belong to another timer. The
+// text holds whole seconds, so a smaller fraction is lost over a save and load.
 std::string TimeManager::FormatTimers(const std::vector<std::pair<std::string, engine::DateTime>>& list) {
   std::string text;
   // The text form holds years 1 to 9999; an end beyond them is kept at the edge, so it reads back.
   static const engine::DateTime kFirst = engine::DateTime::FromCivil(1, 1, 1);
   static const engine::DateTime kLast = engine::DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
-  for (const auto& [name, end] : list) text += name + "|" + std::clamp(end, kFirst, kLast).ToString() + ";";
+  for (const auto& [name, end] : list) {
+    if (!CanBeSaved(name)) continue;
+    text += name + kNameMark + std::clamp(end, kFirst, kLast).ToString() + kEntryMark;
+  }
   return text;
 }
 
@@ -159,11 +185,11 @@
   // After a closing ';' start equals the text's size; substr still accepts that and gives an empty
   // piece, which is skipped before the loop ends.
   while (start <= text.size()) {
-    const size_t semicolon = text.find(';', start);
+    const size_t semicolon = text.find(kEntryMark, start);
     const std::string_view piece =
         text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
     if (!piece.empty()) {
-      const size_t bar = piece.find('|');
+      const size_t bar = piece.find(kNameMark);
       // A piece without a bar gets no end and so takes the same warning path as an unreadable
       // date. For a repeated name, Put lets the later entry win.
       const auto end = bar == std::string_view::npos ? std::nullopt : engine::DateTime::ParseExact(piece.substr(bar + 1));
